The firmware verb ignores --dry-run: a request with that option set uploads the image anyway, which is the opposite of what the user asked for. With --dry-run and one device, it should check the file, ask the device for its record, say what would be sent, where and by which way, then stop without uploading. It should also say when naming the device by its MAC would choose the shell instead. A device that does not answer means exit status 1. With several devices or --all, --dry-run should be refused as a usage error. Uploads without --dry-run stay as they are.

VerbRequest carries a dryRun flag, and for writeVerb it means that the changes are shown and nothing is written. The firmware verb never looks at it. After the arguments and the image pass their checks, firmwareVerb fills a FirmwareJob, prints the "Sending" line and calls runFirmwareUpload, whatever dryRun says. An ignored option is usually a small annoyance, but here it replaces the firmware of a device whose owner asked for a rehearsal.

checkArguments does not catch it either. It refuses --ip, too many jobs, and --bind or --all-adapters with an address, so this verb already judges options that do not belong to it, but --dry-run passes without a word. I could refuse the option outright, and that would be the smallest safe answer. I prefer to honour it for one device, because nearly everything a rehearsal needs is already worked out before the upload starts: the file has been read, its CRC is known, and the target and the way are decided.

What a dry run reports must be what the upload would do, so both have to go through the same decisions. I therefore keep one path through firmwareVerb and branch only once job.target and job.shell are set. The line that describes the upload moves into a helper, printUpload, which takes the leading words. A real upload prints "Sending" and a dry run prints "Would send", and the rest of the line cannot drift apart between the two.

For a device named by its MAC, findByMac already reads the record, but it hands out only the address and the product code. A dry run should also show which device answered, so findByMac now fills an EnvRecord, and firmwareVerb takes job.target and productCode from it. The check with ipv4::isUnicastDeviceAddress stays inside findByMac with the same message, so a device that reports an unusable address still ends with kExitFailed, in a dry run as well.

A device named by its address is different, because the upload never reads it. A dry run that only echoed the address back would say little, so in that case I ask the device with readByIp, in a small function readAtAddress. If no answer comes, printFailure says so and the exit status is 1. This is stricter than the upload, which would simply try. I accept that, because whether a device is there at all is the first thing a rehearsal should settle. Reading the record changes nothing on the device, and writeVerb's dry run reads it too.

There is a trap in that extra read. By default the way follows the product code, and for an address the upload passes -1 to usesShell, since no record was read. If the dry run passed the code it has just learnt, it could announce the shell while the real upload goes by TFTP. So productCode stays -1 for an address even when a record is at hand, and a comment says why. The learnt code serves only to compare: when usesShell would choose the shell for it but job.shell is false, the dry run adds that naming the device by its MAC, or giving --shell, would take the shell way.

I considered changing the upload itself to read a device named by its address, which would remove the mismatch. But the comment on FirmwareWay::ByProduct says that the product is known after a read by MAC, so this is documented behaviour. It would also add a wait to uploads towards an address where only the TFTP side responds. That is a separate decision, and a rehearsal should describe the present rule and not alter it.

Several devices go to firmwareToMany, which takes the whole request and does its own reading, searching and uploading. Its documentation mentions no dry run, so it probably uploads regardless. Rehearsing it here would mean copying its search and its --yes rule, and the copy could disagree with it later. Refusing is honest: checkArguments returns a usage error when many and request.dryRun are both true. That happens before the image is loaded and before anything is sent, so the exit status is 2.

Take "firmware fw.bin 10.1.0.5 --dry-run" with a 9-byte file and a device of product code 10. Today it prints "Sending fw.bin (9 bytes, CRC ...) to 10.1.0.5 by TFTP" and the upload starts. With the new code it prints "Would send fw.bin (9 bytes, CRC ...) to 10.1.0.5 by TFTP", then the device's MAC and product code 10, then the hint about the shell, then "Dry run: nothing uploaded", and returns 0. Naming the same device by its MAC gives "through the shell" and no hint, because usesShell then receives 10 and job.shell is already true. With "firmware fw.bin --all --dry-run", many is true: today the request reaches firmwareToMany, and now it ends with status 2.

Tests should pin down that a dry run leaves the TFTP and shell ports of a simulated device untouched, both by MAC and by address. They should compare the way it announces with the way the real upload takes for a device of product code 10. A silent address should give status 1, and two devices or --all should give status 2. For an ordinary upload, the "Sending" line should be compared character for character, since it now comes from the helper.

One thing still has to be checked outside this code: the command line parser must pass --dry-run through for this verb. checkArguments refusing --ip by itself suggests that verbs receive options they do not use, so it probably does. The help text may also deserve a mention of the option, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // cormapmp-cli firmware: checks its arguments, loads the file, finds the device and runs the upload
-// (FirmwareUpload), or hands several devices to FirmwareMany.
+// (FirmwareUpload), or hands several devices to FirmwareMany. With --dry-run it stops before the upload
+// and says what it would send to the one device.
 
 #include "device/DeviceName.h"
 #include "CliMessages.h"
@@ -11,6 +12,7 @@
 #include "firmware/FirmwareImage.h"
 #include "net/CNetEnv.h"
 #include "protocol/Ipv4.h"
+#include "record/EnvRecord.h"
 #include "text/StringTable.h"
 
 #include <QFileInfo>
@@ -22,19 +24,31 @@
 
 /** Reads the device with `mac` for its address and product code, as the search window has them; an exit
  *  status. */
-int findByMac(const VerbRequest& request, const Mac& mac, std::uint32_t& address, int& productCode, QTextStream& err)
+int findByMac(const VerbRequest& request, const Mac& mac, EnvRecord& record, QTextStream& err)
 {
     CNetEnv env(request.profile);
     const Outcome outcome = readByMac(env, request.bindAddress.value_or(0), mac, request.allAdapters);
     if (outcome != Outcome::Answered)
         return printFailure(err, outcome, env.openError());
-    address = env.record(0).ipAddress();
-    productCode = env.record(0).productCode();
+    record = env.record(0);
+    const std::uint32_t address = record.ipAddress();
     if (!ipv4::isUnicastDeviceAddress(address)) {
         err << "cormapmp-cli: firmware: the device reports the address " << ipv4::dotted(address)
             << ", which names no single device" << Qt::endl;
         return kExitFailed;
     }
+    return 0;
+}
+
+/** Reads the device at `address` into `record`, for a dry run: an upload to an address does not ask first.
+ *  An exit status. */
+int readAtAddress(const VerbRequest& request, std::uint32_t address, EnvRecord& record, QTextStream& err)
+{
+    CNetEnv env(request.profile);
+    const Outcome outcome = readByIp(env, address);
+    if (outcome != Outcome::Answered)
+        return printFailure(err, outcome, env.openError());
+    record = env.record(0);
     return 0;
 }
 
@@ -48,8 +62,11 @@
     // Uploads are heavier than exchanges: firmware keeps a cap of its own.
     if (request.jobs > kMaxFirmwareJobs)
         return QStringLiteral("--jobs: \"%1\" is not a number from 1 to %2").arg(request.jobs).arg(kMaxFirmwareJobs);
-    if (many)
+    if (many) {
+        if (request.dryRun)
+            return QStringLiteral("firmware: --dry-run applies to one device only, named by its MAC or IPv4 address");
         return std::nullopt;
+    }
     device = parseDeviceName(request.operands.at(1));
     if (!device.error.isEmpty())
         return QStringLiteral("firmware: ") + device.error;
@@ -71,6 +88,26 @@
         image.problemText(StringTable(StringTable::languageFor(locale)), locale, QFileInfo(path).fileName());
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
+
+/** Prints what goes where and how, after `lead` ("Sending", "Would send"). */
+void printUpload(QTextStream& out, const char* lead, const FirmwareImage& image, const FirmwareJob& job)
+{
+    out << lead << ' ' << job.fileName << " (" << image.bytes.size() << " bytes, CRC " << image.crcText() << ") to "
+        << ipv4::dotted(job.target) << (job.shell ? " through the shell" : " by TFTP") << '\n';
+}
+
+/** Prints the upload `job` stands for and the device that answered with `record`; the exit status. */
+int printDryRun(const VerbRequest& request, const FirmwareImage& image, const FirmwareJob& job,
+                const EnvRecord& record, QTextStream& out)
+{
+    printUpload(out, "Would send", image, job);
+    out << "Device " << macText(record.mac()) << ", product code " << record.productCode() << '\n';
+    // Only a device named by its address can differ here: its product does not choose the way.
+    if (!job.shell && usesShell(request.way, record.productCode()))
+        out << "Named by its MAC, or with --shell, this device would get the file through the shell\n";
+    out << "Dry run: nothing uploaded\n";
+    return kExitOk;
+}
 } // namespace
 
 int firmwareVerb(const VerbRequest& request, QTextStream& out, QTextStream& err, Console&)
@@ -88,14 +125,23 @@
     if (many)
         return firmwareToMany(request, image.bytes, fileName, out, err);
     FirmwareJob job{image.bytes, fileName, device.address, false};
+    EnvRecord record;
+    // Stays unknown for a device named by its address, even when a dry run has read it: the way a dry run
+    // names is the way the upload takes.
     int productCode = -1;
     if (device.mac) {
-        if (const int status = findByMac(request, *device.mac, job.target, productCode, err); status != 0)
+        if (const int status = findByMac(request, *device.mac, record, err); status != 0)
+            return status;
+        job.target = record.ipAddress();
+        productCode = record.productCode();
+    } else if (request.dryRun) {
+        if (const int status = readAtAddress(request, job.target, record, err); status != 0)
             return status;
     }
     job.shell = usesShell(request.way, productCode);
-    out << "Sending " << fileName << " (" << image.bytes.size() << " bytes, CRC " << image.crcText() << ") to "
-        << ipv4::dotted(job.target) << (job.shell ? " through the shell" : " by TFTP") << '\n';
+    if (request.dryRun)
+        return printDryRun(request, image, job, record, out);
+    printUpload(out, "Sending", image, job);
     out.flush();
     return runFirmwareUpload(request.profile, job, out, err, request.terminal) ? 0 : kExitFailed;
 }
